The title above a render's plot says "Default settings" even when a saved state was loaded, and it is silent about a stopped transport or a start beat other than 0. It should state these, so a saved picture tells what produced it.

describeSettings builds the plot's title from the preset name, the changed values and the tempo. Without a preset it falls back to "Default settings", and it never looks at options.stateToLoad. A render made from a saved state therefore carries a false title, and one made from a state plus a preset leaves the state out. The title also omits options.playing and options.startBeat, although both say how the simulated transport ran, so two pictures made at different positions can bear the same title.

I keep all of this in describeSettings, because it already receives the whole RenderOptions and no signature has to change. A preset sets only its own values, and Output and Bypass are not among them, so a loaded state still matters beneath a preset. That is why the title names both, in the form preset over state, instead of letting the preset hide the state. I use the state's file name and not its full path, which keeps the title short and keeps folder names out of a picture that may be passed around. A long file name still lengthens the title, so how plotRender fits a long one has to be checked.

With club.bin as the state, mix=0.5 as the only changed value and 124 bpm, the present title is: Default settings with mix=0.5, 124 bpm. The new one is: Settings from saved state "club.bin" with mix=0.5, 124 bpm. With a start beat of 2.5, no state and no preset, the title goes from "Default settings, 124 bpm" to "Default settings, 124 bpm, from beat 2.5".

A render that plays from beat 0 without a saved state keeps its exact title, since the additions are conditional. When the transport is stopped I write only that, because a start beat probably has no effect on the sound then. The comment above the function has to cover the new facts. A test should pin the state alone, the state under a preset, the stopped transport, a negative start beat and the unchanged plain title. The text ends up inside an image, so such a test probably needs a way to reach the string itself.

@@ -233,16 +233,30 @@
         throw UsageError { "state file " + path + " was not accepted: it is not a saved state of this plug-in" };
 }
 
-// What the plot says it shows: the preset (or the defaults), whether values were changed, and the tempo.
+// What the plot says it shows: the preset and the saved state under it (or the defaults), whether values were
+// changed, the tempo, and the transport unless it plays from beat 0.
 juce::String describeSettings (const Preset* preset, const RenderOptions& options)
 {
     auto text = preset != nullptr ? "Preset \"" + preset->name + "\"" : juce::String ("Default settings");
+    if (options.stateToLoad != juce::File())
+    {
+        // A preset leaves some parameters as the state set them, so both are named.
+        const auto state = "saved state \"" + options.stateToLoad.getFileName() + "\"";
+        text = preset != nullptr ? text + " over " + state : "Settings from " + state;
+    }
+
     juce::StringArray changes;
     for (const auto& id : options.settings.getAllKeys())
         changes.add (id + "=" + options.settings[id]);
     if (! changes.isEmpty())
         text << " with " << changes.joinIntoString (", ");
-    return text + ", " + juce::String (options.bpm) + " bpm";
+    text << ", " << juce::String (options.bpm) << " bpm";
+
+    if (! options.playing)
+        text << ", transport stopped";
+    else if (std::abs (options.startBeat) > 0.0)
+        text << ", from beat " << juce::String (options.startBeat);
+    return text;
 }
 
 StepGrid gridFor (YWTindrelProcessor& processor, const RenderOptions& options, double sampleRate)
